Threads that read folders ahead of a walk all open paths longer than PATH_MAX through one CheckpointCache. Its lock is held for the whole of each open, so a single slow folder stops every other thread that needs a long path, and reading ahead gains nothing in deep trees. Let these opens run at the same time, while the kept handles still make them cheap. A handle must not be closed while a call is using it. An open that is still under way when a walk ends must leave no handles behind for the next walk.

CheckpointCache::Open takes mutex_ on its first line and holds it until it returns. Everything in between is file system work: OpenBelow from last_fd_, OpenBelow from current_fd_, then OpenLocked with one OpenSegment call per missing checkpoint, possibly a second OpenLocked, and the fcntl in Remember. On a local disk with a warm cache this hardly shows. On a network mount, or a disk that has to seek, each of these calls can take milliseconds or more.

This matters because the cache serves several threads. The program reads folders ahead of a walk with up to eight threads, and each of them lists folders at the same time as the walk itself. For short paths they really do run side by side. For long paths they queue on mutex_, so the deep trees this class exists for get no benefit from reading ahead. The walking thread can also wait behind a helper that is stuck in an unrelated folder.

The lock is held that long because the kept state consists of bare descriptors. kept_[i].fd, last_fd_ and current_fd_ are plain ints, and Drop, ForgetLast and Forget close them on the spot. If I released the mutex around the openat calls and changed nothing else, one thread could close a descriptor that another is about to pass to openat. The number might even have been reused for a different folder by then, and the wrong place would be opened without any error. Ownership therefore has to change before the locking can.

I make each kept folder an object that pairs its path with its descriptor and closes the descriptor in its destructor. It is held through a shared_ptr to const. The cache has references, and a call in progress takes its own, so whoever lets go last closes the handle. One type then serves the checkpoint levels, the last folder and the current folder. Level no longer needs its separate end field, because that is just the length of the stored path.

Open then falls into three steps. It locks, copies the references and the walk count, and unlocks. It does all its opening against those private copies. Finally it locks again briefly to store the result. Copying kept_ copies at most 64 pointers and no text, which is why I share whole objects: a copy of the prefixes would duplicate long strings on every call.

I considered giving each thread its own cache. That would avoid the shared state, but EndWalk and Forget have to let go of everything, and they cannot easily reach into other threads' storage. A reader-writer lock does not help either, since nearly every folder open replaces the last folder and so would need the exclusive side. Duplicating descriptors for each call would cost extra system calls on the fast path. Shared references cost only a few atomic increments.

Storing the result needs some care. When the path was reached from the last or the current folder, the call never touched its copy of the levels, so it must not write that copy back over a newer list from another thread. Only a call that went through the checkpoints replaces kept_. Likewise last_ is replaced only when Remember says there is a new folder to keep. If two threads finish one after the other, the later one wins. That is harmless, because each stored list is a complete chain for one path, and OpenFromKept compares it with the path before using it.

The end of a walk is the subtle case. EndWalk exists so that the next walk sees the tree afresh. Without the long lock, an open that started before EndWalk could finish after it and put old handles back. I add a counter, walk_, that EndWalk increments, and Open stores nothing if the counter has moved since it took its references. Forget goes through EndWalk, so it gets the same protection.

Take two threads A and B while nothing is kept, where A's path has two checkpoints and its folder sits on a slow mount. Under the present lines A makes three OpenSegment calls inside the lock, and B waits for all three even if its own folder is on a fast disk. Under the new lines both copy an empty list and open independently. If B finishes first, its levels are stored and then replaced by A's two. B's levels are closed only when no call refers to them.

Now let walk_ be 4 when A copies its references, and let EndWalk run while A is still opening. EndWalk swaps the kept state out and sets walk_ to 5. Any handle A started from stays open through A's reference. A gets its descriptor and returns it as usual, but 4 differs from 5, so neither its levels nor its last folder is stored, and both are closed when A returns.

The retry after a failure through reused handles keeps its meaning. ENOENT, ENOTDIR or ESTALE with reused levels clears the call's own copy and opens from the top, as Drop(0) followed by OpenLocked does today. The bounds in OpenBelow also stay as they are. With a kept folder of 5000 bytes and a path of 4500, path.size() - n wraps to a huge value, which is at least PATH_MAX, so the answer is still false. A null reference takes over the role of the negative descriptor.

Closing can be slow on some file systems too, so I keep it out of the locked sections. EndWalk, Forget and MakeCurrent declare the variables that receive the old handles before the lock guard, so the guard is destroyed first and the handles close afterwards. Open unlocks explicitly before it returns. MakeCurrent now calls fchdir and fstat before locking, and Current calls stat(".") after unlocking. If two threads change the current folder at once, Current still compares device and inode numbers, so a mismatched record just answers false.

The price is descriptors. Today the levels number at most kMaxKept, which is 64. Now the cache may hold that many while each running call holds up to 64 levels of its own until it returns. With 2048 bytes between checkpoints, that takes paths well over 100,000 bytes on different branches in several threads. I accept that and word the comment on kMaxKept accordingly, rather than making threads wait for one another again. The class comment also gains a paragraph on the locking rule.

A test should build several branches deeper than PATH_MAX and list them from several threads, checking that each listing matches a single-threaded one. Another should call EndWalk repeatedly while such listings run, rename a folder near the top, and check that the next walk finds the new name and no longer the old one. Counting the entries in /proc/self/fd after EndWalk and a change to a short folder would show leaked handles. A run under a thread checker would cover the shared members, because wrong timing alone rarely fails a plain test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -125,80 +126,109 @@
 // renamed while the walk is below it is still reached through its old path,
 // as a process keeps a current folder that moved; a call that fails through
 // kept handles is retried afresh.
+//
+// Several threads open long paths at the same time, so no call to the system
+// is made under the lock: a call takes references to the handles it may start
+// from, works with those alone, and then stores what it opened for later
+// calls. A handle is closed once nothing refers to it any more.
 class CheckpointCache {
  public:
   // Opens the full path `path` (beginning with '/').
   int Open(const std::string& path, int flags, mode_t mode) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<FolderRef> kept = kept_;
+    FolderRef last = last_;
+    const FolderRef current = current_;
+    const uint64_t walk = walk_;
+    lock.unlock();
+    int fd = -1;
+    const bool below = OpenBelow(last, path, flags, mode, &fd) ||
+                       OpenBelow(current, path, flags, mode, &fd);
+    if (!below) {
+      bool reused = false;
+      fd = OpenFromKept(path, flags, mode, &kept, &reused);
+      if (fd < 0 && reused && (errno == ENOENT || errno == ENOTDIR || errno == ESTALE)) {
+        kept.clear();
+        fd = OpenFromKept(path, flags, mode, &kept, &reused);
+      }
+    }
+    const bool remember = Remember(path, flags, fd, &last);
+    lock.lock();
+    if (walk == walk_) {  // else the walk has ended, and its handles go with it
+      if (!below) kept_.swap(kept);
+      if (remember) last_.swap(last);
+    }
+    lock.unlock();  // the handles replaced are closed after this
+    return fd;
+  }
+
+  // A walk has ended: the checkpoints and the last folder opened are let go,
+  // and calls still under way store nothing.
+  void EndWalk() {
+    std::vector<FolderRef> kept;  // closed after the lock is released
+    FolderRef last;
     std::lock_guard<std::mutex> lock(mutex_);
-    int fd = -1;
-    if (OpenBelow(last_, last_fd_, path, flags, mode, &fd) ||
-        OpenBelow(current_, current_fd_, path, flags, mode, &fd)) {
-      Remember(path, flags, fd);
-      return fd;
-    }
-    bool reused = false;
-    fd = OpenLocked(path, flags, mode, &reused);
-    if (fd < 0 && reused && (errno == ENOENT || errno == ENOTDIR || errno == ESTALE)) {
-      Drop(0);
-      fd = OpenLocked(path, flags, mode, &reused);
-    }
-    Remember(path, flags, fd);
-    return fd;
-  }
-
-  // A walk has ended: the checkpoints and the last folder opened are let go.
-  void EndWalk() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Drop(0);
-    ForgetLast();
+    kept_.swap(kept);
+    last_.swap(last);
+    ++walk_;
   }
 
   // Makes the folder `fd` (opened from the full path `path`) the current
   // folder; false, with nothing changed, when the system refuses.
   bool MakeCurrent(const std::string& path, int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (fchdir(fd) != 0) return false;
-    CloseKeepErrno(current_fd_);
-    current_fd_ = -1;
-    current_.clear();
+    struct stat id {};
+    FolderRef current;
     // Only a path spelled as the system spells the current folder may stand
     // for it.
-    if (IsPlainFullPath(path) && fstat(fd, &current_id_) == 0) {
-      current_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (current_fd_ >= 0) current_ = path;
-    }
+    if (IsPlainFullPath(path) && fstat(fd, &id) == 0) current = Hold(path, fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(current);
+    current_id_ = id;
     return true;
   }
 
   // A short folder was made current: the walk has come up from the long
   // paths, and their handles are let go, so that none outlives the walk.
   void Forget() {
+    EndWalk();
+    FolderRef current;
     std::lock_guard<std::mutex> lock(mutex_);
-    Drop(0);
-    ForgetLast();
-    if (current_fd_ < 0) return;
-    CloseKeepErrno(current_fd_);
-    current_fd_ = -1;
-    current_.clear();
+    current_.swap(current);
   }
 
   // The long folder made current last, while it still is the current one.
   bool Current(std::string* folder) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (current_fd_ < 0) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const FolderRef current = current_;
+    const struct stat id = current_id_;
+    lock.unlock();
+    if (current == nullptr) return false;
     struct stat st {};
-    if (stat(".", &st) != 0 || st.st_dev != current_id_.st_dev || st.st_ino != current_id_.st_ino) {
+    if (stat(".", &st) != 0 || st.st_dev != id.st_dev || st.st_ino != id.st_ino) {
       return false;
     }
-    *folder = current_;
+    *folder = current->path;
     return true;
   }
 
  private:
   static constexpr size_t kStride = 2048;
-  // Bounds the descriptors held; checkpoints deeper than this are opened
-  // for the call and closed again.
+  // Bounds the levels the cache keeps, and those each running call holds;
+  // checkpoints deeper than this are opened for the call and closed again.
   static constexpr size_t kMaxKept = 64;
+
+  // An open folder and the full path it was opened from, shared by the cache
+  // and the calls that start from it; the last of them closes it.
+  struct Folder {
+    Folder(const std::string& p, int f) : path(p), fd(f) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { CloseKeepErrno(fd); }
+    const std::string path;
+    const int fd;
+  };
+  using FolderRef = std::shared_ptr<const Folder>;
 
   // A full path without "." or ".." components, repeated or trailing '/'.
   static bool IsPlainFullPath(const std::string& path) {
@@ -217,43 +247,40 @@
     return true;
   }
 
-  // Opens `path` relative to the kept folder `fd` named `folder` when
+  // Opens `path` relative to the kept folder `folder` (null for none) when
   // `path` lies below it; true when that settled the call (`*out` is then
   // the handle or -1 with errno set).
-  static bool OpenBelow(const std::string& folder, int fd, const std::string& path, int flags,
-                        mode_t mode, int* out) {
-    const size_t n = folder.size();
-    if (fd < 0 || path.size() - n >= PATH_MAX || path.compare(0, n, folder) != 0 ||
+  static bool OpenBelow(const FolderRef& folder, const std::string& path, int flags, mode_t mode,
+                        int* out) {
+    if (folder == nullptr) return false;
+    const size_t n = folder->path.size();
+    if (path.size() - n >= PATH_MAX || path.compare(0, n, folder->path) != 0 ||
         (path.size() != n && path[n] != '/')) {
       return false;
     }
-    *out = OpenSegment(fd, path.substr(std::min(path.size(), n + 1)), flags, mode);
+    *out = OpenSegment(folder->fd, path.substr(std::min(path.size(), n + 1)), flags, mode);
     return *out >= 0 || (errno != ENOENT && errno != ENOTDIR && errno != ESTALE);
   }
 
-  // Keeps the long folder opened last: a walk works in one folder at a time
-  // and then goes down into its subfolders, which are reached from it in one
-  // call, without any current folder.
-  void Remember(const std::string& path, int flags, int fd) {
-    if (fd < 0 || (flags & O_DIRECTORY) == 0 || path == last_ || !IsPlainFullPath(path)) return;
+  // A folder with its own copy of `fd`; null when the system gives none.
+  static FolderRef Hold(const std::string& path, int fd) {
     const int saved = errno;
-    ForgetLast();
-    last_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (last_fd_ >= 0) last_ = path;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     errno = saved;
-  }
-
-  void ForgetLast() {
-    CloseKeepErrno(last_fd_);
-    last_fd_ = -1;
-    last_.clear();
-  }
-
-  struct Level {
-    size_t end;  // the checkpoint: the prefix is path[0, end)
-    std::string prefix;
-    int fd;
-  };
+    if (copy < 0) return nullptr;
+    return std::make_shared<Folder>(path, copy);
+  }
+
+  // Puts the long folder just opened in `*last`; false when there is none to
+  // put there. A walk works in one folder at a time and then goes down into
+  // its subfolders, which are reached from it in one call, without any
+  // current folder.
+  static bool Remember(const std::string& path, int flags, int fd, FolderRef* last) {
+    if (fd < 0 || (flags & O_DIRECTORY) == 0 || !IsPlainFullPath(path)) return false;
+    if (*last != nullptr && (*last)->path == path) return false;
+    *last = Hold(path, fd);
+    return true;
+  }
 
   static std::vector<size_t> Checkpoints(const std::string& path) {
     std::vector<size_t> points;
@@ -267,25 +294,24 @@
     return points;
   }
 
-  void Drop(size_t from) {
-    for (size_t i = from; i < kept_.size(); ++i) CloseKeepErrno(kept_[i].fd);
-    kept_.resize(std::min(from, kept_.size()));
-  }
-
-  int OpenLocked(const std::string& path, int flags, mode_t mode, bool* reused) {
+  // Opens `path` from the deepest level of `*kept` that it shares, and makes
+  // `*kept` the levels of this path.
+  static int OpenFromKept(const std::string& path, int flags, mode_t mode,
+                          std::vector<FolderRef>* kept, bool* reused) {
     const std::vector<size_t> points = Checkpoints(path);
     // Kept levels that are checkpoints of this path too.
     size_t same = 0;
     size_t begin = 0;
-    while (same < kept_.size() && same < points.size() && kept_[same].end == points[same] &&
-           path.compare(begin, points[same] - begin, kept_[same].prefix, begin,
+    while (same < kept->size() && same < points.size() &&
+           (*kept)[same]->path.size() == points[same] &&
+           path.compare(begin, points[same] - begin, (*kept)[same]->path, begin,
                         points[same] - begin) == 0) {
       begin = points[same];
       ++same;
     }
-    Drop(same);
+    kept->resize(same);
     *reused = same > 0;
-    int dir = same > 0 ? kept_[same - 1].fd : AT_FDCWD;
+    int dir = same > 0 ? kept->back()->fd : AT_FDCWD;
     bool owned = false;  // `dir` is a transient handle beyond the kept ones
     size_t from = same > 0 ? points[same - 1] + 1 : 0;
     for (size_t i = same; i < points.size(); ++i) {
@@ -293,8 +319,8 @@
           OpenSegment(dir, path.substr(from, points[i] - from), kPathOnly | O_DIRECTORY, 0);
       if (owned) CloseKeepErrno(dir);
       if (next < 0) return -1;
-      if (kept_.size() < kMaxKept) {
-        kept_.push_back(Level{points[i], path.substr(0, points[i]), next});
+      if (kept->size() < kMaxKept) {
+        kept->push_back(std::make_shared<Folder>(path.substr(0, points[i]), next));
         owned = false;
       } else {
         owned = true;
@@ -308,11 +334,10 @@
   }
 
   std::mutex mutex_;
-  std::vector<Level> kept_;
-  std::string current_;
-  int current_fd_ = -1;
-  std::string last_;
-  int last_fd_ = -1;
+  uint64_t walk_ = 0;  // grows whenever the kept handles are let go
+  std::vector<FolderRef> kept_;
+  FolderRef last_;
+  FolderRef current_;
   struct stat current_id_ {};
 };
 
